The calendar tests check the week number day by day only for 2000..2099, while the device counts years up to 2255. After that, only a few dates in 2100 are checked. A wrong week in a later year, in 2200, which is a leap year only on the device, or at the start of 2101 would therefore go unnoticed in the manufacturing number.

Please check the week for every day of the device's calendar through 2255, and the length of each of those years. Also give days and months out of range, and the device's own 29 February, separately named cases.

The file tests two functions, `dias_do_mes` and `semana_do_ano`, against the device's calendar. That calendar covers 2000..2255 and makes every fourth year a leap year, with no century exception. The real calendar parts from it in 2100 and again in 2200. These are the years where an implementation is most likely to go wrong, because any borrowed Gregorian arithmetic gives a plausible answer that is one day out.

The exhaustive check we have today, `weekOfYearTurnsOnSaturday`, covers 2000..2099, and its comment says why: the device's calendar and the real one agree there. That makes `QDate` a good source of dates for that century, but it also means the walk stops just before the calendars differ. Beyond it I see two `QDate` rows for 2100, 28 February and 6 March, and the three loose `QCOMPARE` calls at the end of the walk. All of them concern the year 2100.

The declaration of `semana_do_ano` states two rules that matter after 2100. Day-of-year counting follows `dias_do_mes`, but the weekday of 1 January is the real one. The device's weekdays therefore run one day ahead from March 2100 and fall back into step on 1 January 2101. Nothing in the present 2100 checks touches that reset, because they all stay inside a single year.

1 January 2101 shows it well. The real 1 January 2100 is a Friday, and the device's 2100 has 366 days, so its 31 December lands on a Saturday. The real 1 January 2101 is a Saturday as well, so the correct week is 0, and 2 January is week 1. An implementation that carried the device's weekday across the year end would take 1 January 2101 for a Sunday and return 1. The 2100 checks accept that mistake, whereas a row expecting 0 rejects it.

The second example is 1 March 2200. The real 1 January 2200 is a Wednesday. With a 29 February in between, 1 March is day 61, falls on a Sunday by the device's count and opens week 10. Under the Gregorian rule it would be day 60, a Saturday, still in week 9. A century exception that slipped in for 2200 but spared 2100 passes the 2100 checks, so I want explicit rows for 2200 in both the month table and the week table.

Named rows only sample the range, so I also want a walk over every device day of 2000..2255. `QDate` cannot supply those dates, since it has no 29 February in 2100 or 2200. I use it only for the weekday of each 1 January, then step through the months with `dias_do_mes` and count the weekday myself. The expected week starts at 0 for a Saturday 1 January and at 1 otherwise, and it goes up after each Saturday. This is the same rule that the older walk's comment states.

Extending the existing walk to 2255 would be shorter, but I prefer to keep it as it is. Its dates come from `QDate`, so it does not depend on `dias_do_mes` at all. The new walk takes its month lengths from the code under test, and a wrong length could distort both sides of the comparison in the same way. Keeping both walks preserves the independent check for the first century, and a sentence in the older comment can say why it exists.

For the same reason, the month lengths need their own exhaustive check over the device's range. For each `aa` from 0 to 255, February must have 29 days when `aa` is a multiple of 4 and 28 otherwise, and the twelve months must add up to 366 or 365. The total alone would miss two errors that cancel out, so I compare February separately. The expected values come from plain arithmetic and not from `dias_do_mes`, which gives the second walk a sound basis.

The three calls at the end of the old walk are in the wrong place. They have nothing to do with turning on a Saturday, and if the loop fails first, they never run. I want them in a table that takes day, month and year as numbers, because two of them, 29 and 30 February 2100, do not exist in `QDate`, and a month 13 does not either. All three keep their expected values of 10, 0 and 0.

That table is also the natural place for the remaining edges. 29 February 2200 is day 60 of a year that starts on a Wednesday, so it belongs to week 9. 29 February 2101, 31 April, day 0 and month 0 are out of range and must give 0. Day 0 is worth its own row: without a range check, the week arithmetic for January 2100 would probably give 1, which looks valid. Since 0 is also the proper week of a Saturday 1 January, I choose out-of-range dates in years that do not start on a Saturday, except for 2101, where the date is in February and any real week would be well above 0.

The highest week deserves a check as well. The older walk ends by requiring 53 as the largest week, and the declaration gives 0..53 as the range. The longest count comes from a 366-day year, and even one starting on a Friday or a Saturday stays at 53, so the new walk can require the same maximum for all 256 years. 31 December 2255, the last day the device knows, gets a named row expecting 53, because that year starts on a Monday.

A failure in either new loop has to say which date went wrong, since a bare comparison inside a loop shows only two numbers. I therefore format the date into a `QFAIL` message, as the file already does. The loop covers fewer than a hundred thousand days with simple integer work, so the cost should be small. Only the tests change: both calendar functions keep their behaviour, and every new expectation follows from their declared rules.

@@ -2,7 +2,8 @@
 // count that is off by one at the turn of a week or a year (Saturday
 // 1 January is week 0, the week after every Saturday starts a new one, a
 // Sunday-started leap year ends in week 53), and against a February that
-// follows the PC's Gregorian rule instead of the device's "every fourth year".
+// follows the PC's Gregorian rule instead of the device's "every fourth year",
+// in any of the years 2000..2255 that the device counts.
 #include "calendar.h"
 #include "testsuite.h"
 
@@ -18,9 +19,13 @@
 private slots:
     void daysOfMonth_data();
     void daysOfMonth();
+    void lengthOfEveryYear();
     void weekOfYear_data();
     void weekOfYear();
     void weekOfYearTurnsOnSaturday();
+    void weekOfNumericDate_data();
+    void weekOfNumericDate();
+    void weekOfYearOnDeviceCalendar();
 };
 
 void TstCalendar::daysOfMonth_data()
@@ -37,6 +42,7 @@
     QTest::newRow("feb-2000") << 2 << 0 << 29;
     QTest::newRow("feb-2100-no-century-rule") << 2 << 100 << 29;
     QTest::newRow("feb-2101") << 2 << 101 << 28;
+    QTest::newRow("feb-2200-no-century-rule") << 2 << 200 << 29;
     QTest::newRow("feb-2255") << 2 << 255 << 28;
     QTest::newRow("feb-2252") << 2 << 252 << 29;
     QTest::newRow("month-0") << 0 << 7 << 0;
@@ -49,6 +55,23 @@
     QFETCH(int, aa);
     QFETCH(int, days);
     QCOMPARE(int(dias_do_mes(mes, aa)), days);
+}
+
+// Every fourth year of 2000..2255 has 366 days, 2100 and 2200 included.
+void TstCalendar::lengthOfEveryYear()
+{
+    for (int aa = 0; aa <= 255; ++aa) {
+        const bool leap = aa % 4 == 0;
+        const int february = dias_do_mes(2, aa);
+        int total = 0;
+        for (int mes = 1; mes <= 12; ++mes)
+            total += dias_do_mes(mes, aa);
+        if (february != (leap ? 29 : 28) || total != (leap ? 366 : 365))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 days, %3 of them in February")
+                                 .arg(2000 + aa)
+                                 .arg(total)
+                                 .arg(february)));
+    }
 }
 
 void TstCalendar::weekOfYear_data()
@@ -78,6 +101,14 @@
     // is a Sunday, and already in the next week.
     QTest::newRow("2100-feb-28") << QDate(2100, 2, 28) << 10;
     QTest::newRow("2100-march-6") << QDate(2100, 3, 6) << 11;
+    // The device's 2100 ends on a Saturday, but 1 January takes its real
+    // weekday again, and in 2101 that is a Saturday too.
+    QTest::newRow("saturday-1-jan-2101") << QDate(2101, 1, 1) << 0;
+    QTest::newRow("sunday-2-jan-2101") << QDate(2101, 1, 2) << 1;
+    // The same extra day in 2200: the real Saturday 1 March is a Sunday.
+    QTest::newRow("2200-feb-28") << QDate(2200, 2, 28) << 9;
+    QTest::newRow("2200-march-1") << QDate(2200, 3, 1) << 10;
+    QTest::newRow("31-dec-2255-last-day") << QDate(2255, 12, 31) << 53;
 }
 
 void TstCalendar::weekOfYear()
@@ -89,7 +120,8 @@
 
 // Across every day of 2000..2099 (where the device's calendar and the real
 // one agree) the week is 1, or 0 for a Saturday 1 January, plus the number of
-// Saturdays before the day.
+// Saturdays before the day. The dates come from QDate, so this walk does not
+// lean on dias_do_mes.
 void TstCalendar::weekOfYearTurnsOnSaturday()
 {
     int largest = 0;
@@ -108,10 +140,62 @@
         largest = std::max(largest, w);
     }
     QCOMPARE(largest, 53);
-    // The device's own 29 February of 2100, which QDate does not know.
-    QCOMPARE(int(semana_do_ano(29, 2, 2100)), 10);
-    QCOMPARE(int(semana_do_ano(30, 2, 2100)), 0);
-    QCOMPARE(int(semana_do_ano(1, 13, 2100)), 0);
+}
+
+// Dates that QDate does not know: the device's own 29 February, and days and
+// months out of range.
+void TstCalendar::weekOfNumericDate_data()
+{
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("week");
+    QTest::newRow("29-feb-2100") << 29 << 2 << 2100 << 10;
+    QTest::newRow("29-feb-2200") << 29 << 2 << 2200 << 9;
+    QTest::newRow("30-feb-2100") << 30 << 2 << 2100 << 0;
+    QTest::newRow("29-feb-2101") << 29 << 2 << 2101 << 0;
+    QTest::newRow("31-apr-2007") << 31 << 4 << 2007 << 0;
+    QTest::newRow("day-0") << 0 << 1 << 2100 << 0;
+    QTest::newRow("month-0") << 1 << 0 << 2100 << 0;
+    QTest::newRow("month-13") << 1 << 13 << 2100 << 0;
+}
+
+void TstCalendar::weekOfNumericDate()
+{
+    QFETCH(int, dia);
+    QFETCH(int, mes);
+    QFETCH(int, ano);
+    QFETCH(int, week);
+    QCOMPARE(int(semana_do_ano(dia, mes, ano)), week);
+}
+
+// Across every day the device counts, 2000..2255: the weekday is the real one
+// on 1 January and runs on from there through the device's own months.
+void TstCalendar::weekOfYearOnDeviceCalendar()
+{
+    int largest = 0;
+    for (int ano = 2000; ano <= 2255; ++ano) {
+        int weekday = QDate(ano, 1, 1).dayOfWeek();
+        int expected = weekday == Qt::Saturday ? 0 : 1;
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int days = dias_do_mes(mes, ano - 2000);
+            for (int dia = 1; dia <= days; ++dia) {
+                const int w = semana_do_ano(dia, mes, ano);
+                if (w != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1-%2-%3: %4, expected %5")
+                                         .arg(ano)
+                                         .arg(mes)
+                                         .arg(dia)
+                                         .arg(w)
+                                         .arg(expected)));
+                largest = std::max(largest, w);
+                if (weekday == Qt::Saturday)
+                    ++expected;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    QCOMPARE(largest, 53);
 }
 
 VX_TEST_CLASS(TstCalendar, Widgets)
